The rules of play are hard to read out of the movement step. What a berry does has to be worked out by counting repeated Grow calls around PlaceP under bare case numbers, and the direction steps sit in four separate conditionals. Anyone who wants to check or tune a berry must read control flow instead of a rule. Please rewrite this part so that each berry's growth, poison and speed factor, and each direction's step, can be read in one place, apart from the code that carries them out. Play must stay exactly the same, including the order in which things happen.

The part of the movement step that I want to rework is the one that decides what a berry does and where the head goes next. In eatBerry the rule for each berry is written as a sequence of calls inside a switch on berryKind. Red is PlaceP followed by two Grow calls, yellow is one Grow, then PlaceP, then three more Grow calls, and orange is one Grow and then PlaceP. Blue and teal go to eatEffectBerry with the factors 3 and 2.

Nothing is computed wrongly there. The trouble is that the rule and its execution are the same text. To learn that yellow grows the worm four times, I have to count calls and notice that one of them stands before PlaceP. Three of the five cases also repeat the same skeleton of growing, placing poison and adding the speed, so the numbers in which they differ are buried in the lines they share.

headMove has a milder form of the same problem. Four conditionals each test one flag and call moveHead with one pair of offsets. The information is really a table of four rows, each with a flag and a step, and it reads better when the rows stand under each other.

My approach is to put the rules at the top of the file in an unnamed namespace and let the member functions only carry them out. There are two shapes of berry, so I use two small structs. PlainBerry holds the number of Grow calls before and after the poison, and EffectBerry holds the speed factor. BerryRule is a std::variant of the two, with std::monostate for a kind that has no rule, and berryRule maps the value of berryKind to it.

I considered one flat struct with the two growth counts and a factor, where 0 would mean that there is no effect. That makes the blue and teal rows misleading, because they would show zero growth although eatEffectBerry grows the worm itself. The variant makes such a row impossible to write: an effect berry has a factor and no poison counts, while a plain berry has counts and no factor.

Another idea is to send every berry through a single path, with a factor of 1 for the plain ones. Then eatEffectBerry would lose its purpose, although the class declares it as a private member taking an int, and the header is outside this change. I keep that function and its signature and give it the factor from the rule. Everything new is local to this source file, so the class declaration does not have to move.

The order of calls is the point that needs the most care. PlaceP probably draws random numbers and looks for free cells, and Grow changes the length of the worm, so swapping the two could change where poison lands. This is why PlainBerry has two counts and not a total. A total of two growths for red and four for yellow would be simpler, but it would lose the fact that red places its poison first, while yellow grows once before it.

Take a yellow berry, kind 3, at a speed of 7. The present switch calls Grow, PlaceP, Grow, Grow, Grow and then addToScore(7). Under the new code, berryRule(3) gives PlainBerry{1, 3}. The first loop runs once, PlaceP follows, the second loop runs three times and addToScore(7) comes last. Place is called at the end in both versions.

Take a blue berry, kind 2, at the same speed. Today eatBerry calls eatEffectBerry(3), which raises the speed to 21 while the worm grows, the effect is drawn and the points are added, and then divides back to 7. The new code finds EffectBerry{3} and makes the same call. The remark that an effect's score change comes before the berry's points explains the order inside eatEffectBerry, so I move it to that function's comment.

A kind outside 1 to 5 falls into the default case today: berryEaten is set, no berry action happens, and Place still runs. berryKind starts at zero in the form state, so this path deserves to be kept. berryRule returns the empty state for such a value, neither std::get_if matches, and control goes straight on to Place. The switch evaluates berryKind once before anything runs, and the new code also reads it once, before the first Grow or PlaceP.

For the directions I use an array of four rows, each holding a pointer to one of the bool members of FormState and the step in dx and dy. Since VermoGame derives publicly from FormState, the pointer can be applied to this directly. The rows keep the present order of right, left, down, up. The form state promises that at most one flag is true, but I still test every row without stopping at the first match, because that is exactly what four independent conditionals do.

With movingLeft set, for example, both versions make the single call moveHead(-0.5, 0), since cellStep is 0.5. With no flag set, neither version calls moveHead and the head stands still. The steps stay constants of type float, so the single-precision positions that the collision tests compare come out the same as before.

The file needs two more standard headers, array for the direction rows and variant for the berry rule. The project already uses a defaulted comparison operator in its score table, which requires C++20, so std::variant is available. I also extend the opening comment so that a reader knows where to look for the rules, and I shorten the comment above eatBerry to what that function now does.

Tests should pin down play and not the table. For each of the five kinds, one should check the growth of the worm, whether poison is placed, the score gained and the speed afterwards. With a fixed random source, the poison positions for red and yellow would also guard the order of growing and placing. A kind of 0 should still lead to a newly placed berry, and one tick in each direction should move the head by one cell along the right axis.

@@ -4,13 +4,70 @@
 // head moves one cell. A move therefore shows its consequences one tick
 // later: a head that left the field is drawn beyond the wall for one
 // period, and a berry is eaten one tick after the head arrived on it.
+// What each berry does and where each direction leads stand first, as
+// plain rules; the procedures after them carry the rules out.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "game/vermo_game.h"
 
 namespace vermo {
+
+namespace {
+
+// A berry that places poison, with the worm growing before and after that,
+// and then adds the speed to the score.
+struct PlainBerry {
+    int growsBeforePoison;
+    int growsAfterPoison;
+};
+
+// A berry that multiplies the speed while it grows the worm once, draws an
+// effect and adds its points.
+struct EffectBerry {
+    int speedFactor;
+};
+
+// The empty state stands for a kind that has no rule.
+using BerryRule = std::variant<std::monostate, PlainBerry, EffectBerry>;
+
+// What each berry does, by the value of berryKind.
+constexpr BerryRule berryRule(int kind)
+{
+    switch (kind) {
+    case 1:  // red
+        return PlainBerry{0, 2};
+    case 2:  // blue
+        return EffectBerry{3};
+    case 3:  // yellow
+        return PlainBerry{1, 3};
+    case 4:  // teal
+        return EffectBerry{2};
+    case 5:  // orange
+        return PlainBerry{1, 0};
+    default:
+        return {};
+    }
+}
+
+// A direction of travel: the flag that is set while the worm goes that
+// way, and the head's step.
+struct Direction {
+    bool FormState::*travelling;
+    float dx, dy;
+};
+
+constexpr std::array<Direction, 4> directions{{
+    {&FormState::movingRight, cellStep, 0},
+    {&FormState::movingLeft, -cellStep, 0},
+    {&FormState::movingDown, 0, cellStep},
+    {&FormState::movingUp, 0, -cellStep},
+}};
+
+}  // namespace
 
 void VermoGame::tmvermomove_Timer()
 {
@@ -84,46 +141,29 @@
     lblscore.Caption = std::to_string(score);
 }
 
-// What each berry does, in this order. Blue and teal berries multiply the
-// speed while they grow the worm, draw an effect and add their points, so
-// an effect's score change comes before the berry's points.
+// Carries out the rule of the berry under the head. A kind without a rule
+// does nothing of its own; the next berry is placed all the same.
 void VermoGame::eatBerry()
 {
     berryEaten = true;
-    switch (berryKind) {
-    case 1:  // red
+    const BerryRule rule = berryRule(berryKind);
+    if (const auto* effect = std::get_if<EffectBerry>(&rule)) {
+        eatEffectBerry(effect->speedFactor);
+    } else if (const auto* plain = std::get_if<PlainBerry>(&rule)) {
+        for (int i = 0; i < plain->growsBeforePoison; ++i)
+            Grow();
         PlaceP();
-        Grow();
-        Grow();
+        for (int i = 0; i < plain->growsAfterPoison; ++i)
+            Grow();
         addToScore(speed);
-        break;
-    case 2:  // blue
-        eatEffectBerry(3);
-        break;
-    case 3:  // yellow
-        Grow();
-        PlaceP();
-        Grow();
-        Grow();
-        Grow();
-        addToScore(speed);
-        break;
-    case 4:  // teal
-        eatEffectBerry(2);
-        break;
-    case 5:  // orange
-        Grow();
-        PlaceP();
-        addToScore(speed);
-        break;
-    default:
-        break;
     }
     Place();
 }
 
-// The speed holds the multiplied value while the worm grows, the effect is
-// drawn and the points are added; dividing back gives the chosen speed.
+// Eats an EffectBerry. The speed holds the multiplied value while the worm
+// grows, the effect is drawn and the points are added, in this order, so an
+// effect's score change comes before the berry's points; dividing back
+// gives the chosen speed.
 void VermoGame::eatEffectBerry(int factor)
 {
     speed = static_cast<std::int16_t>(speed * factor);
@@ -146,14 +186,10 @@
 
 void VermoGame::headMove()
 {
-    if (movingRight)
-        moveHead(cellStep, 0);
-    if (movingLeft)
-        moveHead(-cellStep, 0);
-    if (movingDown)
-        moveHead(0, cellStep);
-    if (movingUp)
-        moveHead(0, -cellStep);
+    for (const Direction& direction : directions) {
+        if (this->*direction.travelling)
+            moveHead(direction.dx, direction.dy);
+    }
 }
 
 // The head segment and all four head pictures move together, shown or
